The aria2 follower tests only let a picture end well: once the stand-in daemon tells it complete, the whole file lies in its place. Nothing covers a picture that the daemon gives up with an error, stores short of the length it tells, or tells complete when the file is not there. Nor do they follow a daemon on another machine, whose files are not expected on this disk. Please cover these endings, including that the daemon's error words reach the log file and that the next item still completes. Otherwise a shop folder with missing pictures could pass as finished.

The stand-in daemon decides what happens to a picture from its `ST_FATE`. The present kinds are `Completes`, `Forever`, `Refused` and `Unknown`. Of these, only `Completes` lets a picture end in a status that the daemon itself reports: `TellStatus` answers "complete" and writes the file in the same branch. The other three never end, are never taken, or are forgotten.

So the word "complete" and a whole file on the disk always come together. For a picture with `{ST_FATE::Completes, 1}`, status call 1 gives the status "complete", a `totalLength` of "7" and a file holding "picture", which is 7 bytes. A follower that trusted the daemon's word and never looked at the disk would get the same outcome as one that checks the file.

The follower's contract promises more than that. A run is complete when every picture completed and, for a daemon on this machine, lies in its place with the length the daemon gives. An error goes to the log file with the daemon's words. These promises decide whether an item counts as finished, so they deserve tests of their own.

I add three kinds. `Fails` is told as "error" with a message, `Short` is told complete but stored without its last bytes, and `Unstored` is told complete with nothing stored on this machine. I prefer kinds to extra flags on the daemon, because a fate already belongs to one address, and a test can then put a bad picture between two good ones.

With `{ST_FATE::Short, 1}`, status call 1 still answers "complete" and "7", but the file holds "pict", which is 4 bytes. With `{ST_FATE::Unstored, 1}` the answer is the same and no file is written. With `{ST_FATE::Fails, 1}` the status is "error", and `errorMessage` carries `kFailureWords`. Under the present lines no fate can produce any of these three answers.

The test for having ended now stands in two places, `TellStatus` and `Remove`, and both ask for `ST_FATE::Completes` by name. If I taught only `TellStatus` the new kinds, `Remove` would accept a picture that has already failed and record it as taken back. I therefore move the condition into `HasEndedBy` on the fate and let both places call it. For the four present kinds it gives the same answer as before: only `Completes` can have ended, from `nAtCall` on.

The order of the checks in `TellStatus` matters. A removed picture must go on being told "removed" even if its fate would have ended it by then, so `bRemoved` is still asked first. The file is written only when the status came out as "complete", and the message is added only when it came out as "error". A removed picture therefore gets neither.

The fixture's `Queue` is tied to `m_handoff` and `m_daemon`. A daemon on another machine needs a hand-off with a save path of its own, so I need a form of `Queue` that takes the hand-off and the daemon. The two-argument form stays and passes the fixture's own pair, so its callers need no change.

`OneFailedCallOfAMulticallEndsOnlyItsPicture` builds its `ST_ITEMTASK` by hand for the very reason that it has its own daemon. With the wider `Queue` it can use the shared code. Its pictures keep the same addresses, names, fates and log file, and its checks stay. Only the path of the first file now comes from `PictureFile` instead of the task's folder.

The first new test runs over the three bad endings. Each time the bad picture is the second of three, and another item is queued behind it. I expect the item to be unfinished with 2 pictures stored, an empty `strHalt`, and a hand-off that is not halted. I also expect the next item to complete, because one picture going wrong is not a failure of the daemon as a whole, which the follower limits to a refusal, no answer, or an answer that makes no sense.

After the loop the test reads the log file and looks for the daemon's words. I check only that the words are contained, since the rest of the line is the follower's own business. The words are plain ASCII so that they should survive whichever 8-bit encoding the log uses. That encoding still has to be checked, because it is probably chosen in the code that writes the log.

The second new test covers a daemon on another machine. Two `Unstored` pictures make a complete item with `nStored` of 2, although no file lies at `PictureFile`. The same fate thus leaves an item unfinished for a local daemon and completes it for a remote one, which pins down the difference between the two. An item with one `Unstored` and one `Fails` picture must still be unfinished with 1 stored, so that a remote daemon's error is not taken for success.

The remote test must not use `Completes`. The stand-in would then try to create the remote folder on the machine that runs the tests, because it writes to whatever `dir` it was given. `Unstored` and `Fails` write nothing, so the remote save path stays a mere string in the request.

I leave `nFailed` and `eFailure` out of the expectations. `PictureFailure::Daemon` is probably what the follower reports for all three endings, but the contract does not say so for a short or missing file. The checks on `bComplete`, `nStored` and `strHalt` rest on what the interfaces state, and they are what decides whether the job treats the item as done.

@@ -34,16 +34,30 @@
         Forever,   // under way until it is removed
         Refused,   // not taken: the add call of that picture fails
         Unknown,   // taken, then no longer known: its status call fails
+        Fails,     // told in error from the status call nAtCall on
+        Short,     // told complete as Completes is, but stored without its end
+        Unstored,  // told complete as Completes is, but not stored here
     };
     Kind eKind = Completes;
     int nAtCall = 1;
+
+    // Whether the picture has ended by that status call.
+    bool HasEndedBy(int call) const
+    {
+        return (eKind == Completes || eKind == Fails || eKind == Short || eKind == Unstored) &&
+               call >= nAtCall;
+    }
 };
+
+// The daemon's words for a picture that fails.
+const char kFailureWords[] = "The response status is not successful. status=503";
 
 // A stand-in for an aria2 daemon on this machine, answering the calls of
 // the hand-off as aria2 does (each call of a multicall on its own), with
 // what each picture's fate says, set by its address. It stores a picture
-// where it was told to once it tells it complete. From a chosen call on it
-// breaks each answer off half-way, as a daemon that went away would.
+// where it was told to once it tells it complete, unless the fate says
+// otherwise. From a chosen call on it breaks each answer off half-way, as a
+// daemon that went away would.
 class StandInDaemon
 {
 public:
@@ -126,26 +140,29 @@
         QString status = QStringLiteral("active");
         if (download.bRemoved)
             status = QStringLiteral("removed");
-        else if (download.fate.eKind == ST_FATE::Completes &&
-                 m_nStatusCalls >= download.fate.nAtCall)
+        else if (download.fate.HasEndedBy(m_nStatusCalls))
+            status = download.fate.eKind == ST_FATE::Fails ? QStringLiteral("error")
+                                                           : QStringLiteral("complete");
+        if (status == u"complete" && download.fate.eKind != ST_FATE::Unstored)
         {
-            status = QStringLiteral("complete");
             QDir().mkpath(QFileInfo(download.path).path());
             QFile file(download.path);
             if (file.open(QIODevice::WriteOnly))
-                file.write("picture");
+                file.write(download.fate.eKind == ST_FATE::Short ? "pict" : "picture");
         }
-        return QJsonArray{QJsonObject{{QStringLiteral("gid"), gid},
-                                      {QStringLiteral("status"), status},
-                                      {QStringLiteral("totalLength"), QStringLiteral("7")}}};
+        QJsonObject told{{QStringLiteral("gid"), gid},
+                         {QStringLiteral("status"), status},
+                         {QStringLiteral("totalLength"), QStringLiteral("7")}};
+        if (status == u"error")
+            told.insert(QStringLiteral("errorMessage"), QString::fromLatin1(kFailureWords));
+        return QJsonArray{told};
     }
 
     QJsonValue Remove(const QString& gid)
     {
         const auto found = m_downloads.find(gid);
         if (found == m_downloads.end() || found->second.bRemoved ||
-            (found->second.fate.eKind == ST_FATE::Completes &&
-             m_nStatusCalls >= found->second.fate.nAtCall))
+            found->second.fate.HasEndedBy(m_nStatusCalls))
             return Error(QStringLiteral("Active Download not found for GID#%1").arg(gid));
         found->second.bRemoved = true;
         m_removed.append(found->second.address);
@@ -221,8 +238,19 @@
     {
         return QStringLiteral("http://img.example/%1_%2.jpg").arg(item).arg(n);
     }
+    // Where the item's picture lies once it is stored on this machine.
+    QString PictureFile(const QString& item, int n) const
+    {
+        return m_save.filePath(QStringLiteral("%1/%2.jpg").arg(item).arg(n));
+    }
     // The item's pictures, each with its fate in the daemon.
     std::unique_ptr<IQueuedPictures> Queue(const QString& item, const std::vector<ST_FATE>& fates)
+    {
+        return Queue(m_handoff, m_daemon, item, fates);
+    }
+    // The same through a hand-off and at a daemon of the test's choice.
+    std::unique_ptr<IQueuedPictures> Queue(CAria2Handoff& handoff, StandInDaemon& daemon,
+                                           const QString& item, const std::vector<ST_FATE>& fates)
     {
         ST_ITEMTASK task;
         task.strSaveRoot = m_save.path() + QLatin1Char('/');
@@ -231,11 +259,11 @@
         for (std::size_t n = 1; n <= fates.size(); ++n)
         {
             const QString address = Address(item, static_cast<int>(n));
-            m_daemon.SetFate(address, fates[n - 1]);
+            daemon.SetFate(address, fates[n - 1]);
             task.arrUrls.append(address);
             task.arrNames.append(QStringLiteral("%1.jpg").arg(n));
         }
-        return m_handoff.Queue(task);
+        return handoff.Queue(task);
     }
 
     QTemporaryDir m_appDir;
@@ -305,20 +333,10 @@
         CAria2Handoff handoff({true, daemon.Address(), QStringLiteral("s3cret"), QString()},
                               m_save.path() + QLatin1Char('/'), port);
         const QString item = QString::fromLatin1(c.label);
-        ST_ITEMTASK task;
-        task.strSaveRoot = m_save.path() + QLatin1Char('/');
-        task.strFolder = task.strSaveRoot + item + QLatin1Char('/');
-        task.strLogFile = m_appDir.filePath(QStringLiteral("log.err"));
-        const ST_FATE fates[] = {{ST_FATE::Completes, 1},
-                                 c.second,
-                                 c.bHalted ? kForever : ST_FATE{ST_FATE::Completes, 1}};
-        for (int n = 1; n <= 3; ++n)
-        {
-            daemon.SetFate(Address(item, n), fates[n - 1]);
-            task.arrUrls.append(Address(item, n));
-            task.arrNames.append(QStringLiteral("%1.jpg").arg(n));
-        }
-        auto pictures = handoff.Queue(task);
+        auto pictures = Queue(handoff, daemon, item,
+                              {{ST_FATE::Completes, 1},
+                               c.second,
+                               c.bHalted ? kForever : ST_FATE{ST_FATE::Completes, 1}});
         EXPECT_EQ(handoff.IsHalted(), c.bHalted);
 
         const ST_POOLOUTCOME outcome = pictures->Await();
@@ -326,8 +344,63 @@
         EXPECT_EQ(outcome.nStored, c.stored);
         EXPECT_EQ(outcome.strHalt, c.halt);
         EXPECT_EQ(daemon.Removed(), c.removed);
-        EXPECT_TRUE(QFile::exists(task.strFolder + QStringLiteral("1.jpg")));
-    }
+        EXPECT_TRUE(QFile::exists(PictureFile(item, 1)));
+    }
+}
+
+// A picture that ended at the daemon but does not lie whole in its place
+// leaves its item unfinished, the rest stored: one the daemon gave up, whose
+// words go to the log file, one shorter than the daemon tells, and one told
+// complete that is not there. None of them halts the hand-over.
+TEST_F(Aria2FollowerTest, APictureEndedButNotStoredLeavesOnlyItsItemUnfinished)
+{
+    const struct
+    {
+        const char* label;
+        ST_FATE second; // the fate of the item's second picture of three
+    } cases[] = {{"failed", {ST_FATE::Fails, 1}},
+                 {"short", {ST_FATE::Short, 1}},
+                 {"missing", {ST_FATE::Unstored, 1}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const QString item = QString::fromLatin1(c.label);
+        auto pictures = Queue(item, {{ST_FATE::Completes, 1}, c.second, {ST_FATE::Completes, 1}});
+        auto next = Queue(item + QStringLiteral("-next"), {{ST_FATE::Completes, 1}});
+
+        const ST_POOLOUTCOME outcome = pictures->Await();
+        EXPECT_FALSE(outcome.bComplete);
+        EXPECT_EQ(outcome.nStored, 2u);
+        EXPECT_TRUE(outcome.strHalt.isEmpty()) << outcome.strHalt.toStdString();
+        EXPECT_FALSE(m_handoff.IsHalted());
+        EXPECT_TRUE(next->Await().bComplete);
+    }
+    QFile log(m_appDir.filePath(QStringLiteral("log.err")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains(kFailureWords));
+}
+
+// A daemon on another machine stores nothing here, so its word that a
+// picture is complete is enough; one it gave up leaves the item unfinished.
+TEST_F(Aria2FollowerTest, ARemoteDaemonsWordStandsForPicturesNotOnThisDisk)
+{
+    RecordingPort port;
+    CAria2Handoff handoff({true, m_daemon.Address(), QStringLiteral("s3cret"),
+                           QStringLiteral("/volume1/pictures")},
+                          m_save.path() + QLatin1Char('/'), port);
+    const QString item = QStringLiteral("A");
+    auto first = Queue(handoff, m_daemon, item, {{ST_FATE::Unstored, 1}, {ST_FATE::Unstored, 2}});
+    auto second = Queue(handoff, m_daemon, QStringLiteral("B"),
+                        {{ST_FATE::Unstored, 1}, {ST_FATE::Fails, 1}});
+
+    const ST_POOLOUTCOME a = first->Await();
+    EXPECT_TRUE(a.bComplete);
+    EXPECT_EQ(a.nStored, 2u);
+    EXPECT_FALSE(QFile::exists(PictureFile(item, 1)));
+    const ST_POOLOUTCOME b = second->Await();
+    EXPECT_FALSE(b.bComplete);
+    EXPECT_EQ(b.nStored, 1u);
+    EXPECT_TRUE(b.strHalt.isEmpty()) << b.strHalt.toStdString();
 }
 
 // A stop while several items are at the daemon takes the pictures not yet
